zq-simdevice is the way to try the tool without hardware, but its command line reaches only part of what the simulated device can do. Please add options for the rest of this set:

- `--delay-pn PN:MS`, repeatable, delays one record's acknowledgement and overrides `--delay-ms` for that pn.
- `--corrupt-crc` sends acknowledgements with a wrong body CRC.
- `--reply-mac MAC` answers with another MAC.
- `--greet-length N` cuts or pads the greeting to N bytes.
- `--ipv6` serves on ::1, and the start line must name that address.

Malformed values must be rejected with a reason. Command lines that work today must behave and print as before.

The simulated device already supports more faults than its program offers. `Behaviour` has `replyDelayByPn`, `replyMac` and `corruptBodyCrc`, `SimDeviceConfig` has a `family`, and `SendGreeting` takes an optional `GreetingShape`. Someone who runs the program by hand to see how the tool copes with a single late acknowledgement among punctual ones, or with a damaged or foreign one, cannot ask for any of these. They would have to write a test in C++ instead, which defeats the point of having a demo program.

The cause is on the program's side only. `Options` holds the two ports, a `Behaviour`, a greeting and a MAC text, but no address family and no greeting shape. The greeting call passes just the kind and `macText`, so the shape always takes its default. The start line has 127.0.0.1 written into its format string twice. The device class needs no change, because each new option only has to fill a field that the device already reads.

I add five options and let each one set one thing. `--corrupt-crc` sets `corruptBodyCrc`, `--reply-mac` sets `replyMac`, `--delay-pn` adds an entry to `replyDelayByPn`, `--greet-length` sets the length in a `GreetingShape`, and `--ipv6` sets the family. The existing options already work this way, and `Behaviour` states that its fields combine, so I need no rules about which faults may appear together.

`--delay-pn` takes the same kind of value as `--drop`, a pn and a number joined by a colon. The present `--drop` branch does that split itself: it finds the colon, parses the pn, and then parses the count only if the pn was good. Copying this into a second branch would leave two versions to keep in step. I therefore move the split into a helper, `ParsePnPair`, which returns both numbers or `nullopt`, and both branches use it.

For `--drop 7:2` the present lines find the colon at index 1, get pn 7 and count 2, and set `dropFirstSends[7]` to 2. The helper returns the pair 7 and 2, and the branch stores the same entry. For `--drop 70000:1` the pn does not fit in `uint16_t`, so the present code ends with an empty count and fails. The helper returns `nullopt` and the branch fails with the same message, "needs PN:K, two decimal numbers". Parsing the number even when the pn is bad makes no difference to the result.

The interplay of the two delays needs care. Today `--delay-ms 500` sets `replyDelay` to 500 ms, and that is the delay of every acknowledgement. With `--delay-ms 500 --delay-pn 7:0`, `replyDelay` is still 500 ms, while `replyDelayByPn[7]` is 0 ms, and the device documents the map as overriding the general delay. Record 7 is then answered without a delay and the others come half a second late. The two values live in separate fields, so the order of the options on the command line does not matter.

A repeated `--delay-pn` for the same pn replaces the earlier delay, and one for another pn adds an entry. That matches `--drop`, so the comment above `Options`, which names `--drop` as the one exception to simple overwriting, has to name both options.

For `--reply-mac` the obvious candidate is `MacBytesFromText`, but it does not suit command-line input. It takes UTF-16 text, requires exactly 17 characters from its caller, ignores the separators, and turns a pair that is not hexadecimal into 0. A typing error such as `5G:A2:9C:00:00:01` would quietly become a MAC starting with 0. The last four MAC bytes also give a key word of the acknowledgement, so a silent zero there would make the experiment misleading.

I write a strict `ParseMac` instead. It checks the length against `kMacTextLength`, reads each pair with `std::from_chars` in base 16, and requires a colon between pairs. `5E:A2:9C:00:00:01` gives the bytes 0x5E, 0xA2, 0x9C, 0, 0 and 1. The `5G` variant fails, because parsing stops at the G after one digit, and a text with dashes fails on the first separator. Checking the length first also means that no read can go past the end of the text.

The existing `--mac` stays as it is. It fills the text of the greeting, which the device deliberately does not validate, so that odd texts can be sent. `--reply-mac` fills six binary bytes in a frame, which is a different thing. The usage text therefore says that `--reply-mac` concerns acknowledgements, while `--mac` still says that it concerns the greeting.

`--greet-length` parses a `uint16_t`, so the accepted range is 0 to 65535. A wider type would let a mistyped number ask for an enormous padded string before anything is sent. The largest values in that range exceed what a UDP datagram can carry, but the program already reports a greeting that could not be sent and carries on. Without the option the length stays unset, which is the same default shape that the present call uses.

`--ipv6` has to change the start line as well, because that line would otherwise name an address on which nothing listens. I choose the address text once and print it for both ports, with brackets around ::1 so that the port can be told apart from the address. With device port 31461 and tool port 31462, an IPv4 run prints exactly the present line, "zq-simdevice on 127.0.0.1:31461, answering to 127.0.0.1:31462", and an IPv6 run prints [::1] in both positions. On a machine without IPv6 the socket setup throws `std::system_error`, which the surrounding `try` already turns into a message and exit code 1.

I considered an option for `replyKeyWords` too and decided against it. The key words are meant to come from the environment and never to be shown, and a command line is easily seen in a process list. I also leave out the greeting's trailing bytes and pad byte, since the length alone already produces greetings that are too short or too long.

A test should run the program and pin down a few things: the unchanged start line without `--ipv6`, the [::1] form with it, and a rejection for `--delay-pn 7`, `--reply-mac 5G:A2:9C:00:00:01` and `--greet-length 70000`. It should also check that `--drop 7:2` still leaves the first two sends of record 7 unanswered. With `--delay-ms 500 --delay-pn 7:0`, the acknowledgement of record 7 should arrive well before that of any other record sent at the same moment.

@@ -1,6 +1,6 @@
 // zq-simdevice: the simulated device as a program, for the demo and for trying
-// the tool without hardware. Serves on 127.0.0.1 until SIGINT/SIGTERM or
-// --duration-s.
+// the tool without hardware. Serves on 127.0.0.1, or on ::1 with --ipv6, until
+// SIGINT/SIGTERM or --duration-s.
 
 #include <signal.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "KeySetting.h"
 #include "SimDevice.h"
@@ -34,8 +35,15 @@
     "  --delay-ms N       answer N ms late\n"
     "  --drop PN:K        leave the first K sends of the record with pn PN unanswered "
     "(repeatable)\n"
+    "  --delay-pn PN:MS   answer the record with pn PN MS ms late, overriding --delay-ms "
+    "(repeatable)\n"
+    "  --corrupt-crc      send acknowledgements with a wrong body CRC\n"
+    "  --reply-mac MAC    MAC of the acknowledgements, six hex pairs joined by colons "
+    "(default: the record's)\n"
+    "  --ipv6             use ::1 instead of 127.0.0.1 for both ports\n"
     "  --greet mac|app|bridge  send one greeting at start\n"
     "  --mac TEXT         MAC text of the greeting (default 5E:A2:9C:00:00:00)\n"
+    "  --greet-length N   cut or pad the greeting to exactly N bytes\n"
     "  --once             exit right after the greeting\n"
     "  --duration-s N     exit after N seconds (default: run until SIGINT/SIGTERM)\n"
     "  --verbose          one line per record on stdout\n"
@@ -43,11 +51,15 @@
     "The key words come from ZQ_FIXED_KEY_WORDS.\n";
 
 // Starts from the simdevice default ports and default Behaviour; each recognised flag overwrites
-// one field. A repeated flag simply overwrites the same field again, except --drop, which is keyed
-// by PN.
+// one field. A repeated flag simply overwrites the same field again, except --drop and --delay-pn,
+// which are keyed by PN.
 struct Options {
   uint16_t port = simdevice::kDevicePort;
   uint16_t toolPort = simdevice::kToolPort;
+  // The loopback address of both ports.
+  simdevice::Family family = simdevice::Family::IPv4;
+  // Applies to the greeting below; the default shape leaves its length alone.
+  simdevice::GreetingShape greetingShape;
   simdevice::Behaviour behaviour;
   std::optional<simdevice::Greeting> greeting;
   std::string macText = "5E:A2:9C:00:00:00";
@@ -66,6 +78,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Splits the "PN:NUMBER" value of --drop and --delay-pn at its first colon. For "7:2" the colon is
+// at 1, the pn is 7 and the number is 2. Without a colon, or with either side not a decimal that
+// fits, the result is nullopt.
+std::optional<std::pair<uint16_t, unsigned>> ParsePnPair(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto pn = ParseNumber<uint16_t>(text.substr(0, colon));
+  const auto number = ParseNumber<unsigned>(text.substr(colon + 1));
+  if (!pn || !number) return std::nullopt;
+  return std::pair(*pn, *number);
+}
+
+// Accepts exactly six pairs of hex digits (either case) joined by colons. Stricter than
+// MacBytesFromText, which reads a mistyped pair as 0 and does not look at the separators.
+std::optional<MacBytes> ParseMac(std::string_view text) {
+  if (text.size() != kMacTextLength) return std::nullopt;
+  MacBytes mac{};
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const char* const digits = text.data() + 3 * i;
+    const auto [end, error] = std::from_chars(digits, digits + 2, mac[i], 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    // The last pair ends the text, so no separator follows it.
+    if (i + 1 < mac.size() && *end != ':') return std::nullopt;
+  }
+  return mac;
 }
 
 // Parses argv into options; on a bad command line prints why and returns
@@ -110,16 +149,32 @@
       options.behaviour.replyDelay = std::chrono::milliseconds(*delay);
     } else if (word == "--drop") {
       const auto text = value();
-      // For "7:2" the colon is at 1, pn is 7 and count is 2. Without a colon, or with either side
-      // not a decimal that fits, count stays nullopt and the option fails.
-      const size_t colon = text ? text->find(':') : std::string_view::npos;
-      const auto pn = colon != std::string_view::npos
-                          ? ParseNumber<uint16_t>(text->substr(0, colon))
-                          : std::nullopt;
-      const auto count = pn ? ParseNumber<unsigned>(text->substr(colon + 1)) : std::nullopt;
-      if (!count) return fail("needs PN:K, two decimal numbers");
+      const auto drop = text ? ParsePnPair(*text) : std::nullopt;
+      if (!drop) return fail("needs PN:K, two decimal numbers");
       // A later --drop for the same PN replaces the earlier count.
-      options.behaviour.dropFirstSends[*pn] = *count;
+      options.behaviour.dropFirstSends[drop->first] = drop->second;
+    } else if (word == "--delay-pn") {
+      const auto text = value();
+      const auto delay = text ? ParsePnPair(*text) : std::nullopt;
+      if (!delay) return fail("needs PN:MS, two decimal numbers");
+      // Kept apart from replyDelay, so --delay-ms may come before or after. A later --delay-pn
+      // for the same PN replaces the earlier delay.
+      options.behaviour.replyDelayByPn[delay->first] = std::chrono::milliseconds(delay->second);
+    } else if (word == "--corrupt-crc") {
+      options.behaviour.corruptBodyCrc = true;
+    } else if (word == "--reply-mac") {
+      const auto text = value();
+      const auto mac = text ? ParseMac(*text) : std::nullopt;
+      if (!mac) return fail("needs a MAC like 5E:A2:9C:00:00:00");
+      options.behaviour.replyMac = *mac;
+    } else if (word == "--ipv6") {
+      options.family = simdevice::Family::IPv6;
+    } else if (word == "--greet-length") {
+      const auto text = value();
+      // 16 bits bound the padding; a length too big for a datagram fails when it is sent.
+      const auto length = text ? ParseNumber<uint16_t>(*text) : std::nullopt;
+      if (!length) return fail("needs a number of bytes 0..65535");
+      options.greetingShape.length = *length;
     } else if (word == "--greet") {
       const auto text = value();
       // Comparing the optional with a literal is false when no value followed, so a bare --greet
@@ -214,6 +269,7 @@
 
   simdevice::SimDeviceConfig config;
   config.keyWords = *keyWords;
+  config.family = options->family;
   config.port = options->port;
   config.toolPort = options->toolPort;
   config.behaviour = options->behaviour;
@@ -231,13 +287,17 @@
   // A std::system_error thrown anywhere in this block is reported and turned into exit code 1.
   try {
     simdevice::SimDevice device(std::move(config));
+    // The brackets keep the colons of ::1 apart from the one before the port.
+    const char* const address =
+        options->family == simdevice::Family::IPv6 ? "[::1]" : "127.0.0.1";
     // Prints device.Port() rather than the requested port, so that --port 0 shows the port
     // actually in use.
-    std::printf("zq-simdevice on 127.0.0.1:%u, answering to 127.0.0.1:%u\n",
-                unsigned{device.Port()}, unsigned{options->toolPort});
+    std::printf("zq-simdevice on %s:%u, answering to %s:%u\n", address, unsigned{device.Port()},
+                address, unsigned{options->toolPort});
     std::fflush(stdout);
     // A failed greeting is reported but does not stop the device.
-    if (options->greeting && !device.SendGreeting(*options->greeting, options->macText)) {
+    if (options->greeting && !device.SendGreeting(*options->greeting, options->macText,
+                                                  options->greetingShape)) {
       std::fprintf(stderr, "zq-simdevice: the greeting could not be sent\n");
     }
     // With --once there is no wait: the device is stopped right after the greeting.
